The whole-area check in run_operations breaks on long runs. From round 256 on, an actor that reads back an intact write is told "the area read is not one whole write", because the area does not carry enough of the round to identify its write. A correct token must pass for any round count an int can hold, and writes from different rounds must stay distinguishable. When the check does fail, the description should also say which write the area claims to be and the first byte that departs from it.

The whole-area check relies on the area describing itself. area_bytes puts the actor and the round in the first two bytes and derives the rest from them, so a reader can take read[0] and read[1], rebuild the write they name and compare. That is the right design for a test where several actors overwrite the same area: a reader cannot know whose write it will see, only that it must be one complete write.

The round does not fit, however. out[1] is static_cast<uint8_t>(round), while the bytes after it come from seed_of(actor, round, 1) with the full round. The two agree up to round 255. After that, the area names a round reduced modulo 256, but its contents come from the unreduced one. The comment's claim that the rest is determined by the first two bytes is therefore false from round 256 on.

Take actor 3 in round 256. It writes 03 00, followed by a stream seeded with round 256. If it reads back exactly that, the check calls area_bytes(3, 0, ...), which seeds the stream with round 0, so the vectors differ somewhere after the second byte. The function returns -1 with "actor 3 round 256: the area read is not one whole write (0)", although the token did nothing wrong. In round 255 the same sequence passes. Both the threads and the worker processes pass their round count straight into run_operations, and its contract sets no upper limit on rounds, so a longer soak run would be enough to trigger this.

The smallest fix would be to seed the stream from the truncated round, so that writer and reader agree again. I don't want that, because rounds 0 and 256 of one actor would then write identical bytes. A read that mixed those two writes, or returned the older one, would look perfect, and the check would get weaker exactly on the long runs it is meant for. Capping the rounds at 256 would only turn the defect into a restriction. Instead I store the whole round in the area: one byte for the actor, then four bytes for the round, most significant first. For actor 3 in round 256 the area starts 03 00 00 01 00, the reader recovers 256, and the rebuilt write matches.

One byte is still enough for the actor, because run_operations documents actors as 0 to 255. I do the shifts on uint32_t, so a corrupted head with the top bit set is handled without shifting a signed value. Such a head yields a negative round, which seed_of converts back to the same 32 bits, so area_bytes reproduces the head as it was read. The comparison can then only fail in the bytes behind the head, which is where a mix would show. The five head bytes also lie well within the first 60-byte data field of a transfer, so they should come from a single frame and not be split between two writers.

The failure text deserves attention too. At present it gives the reader's actor and round, which says little when the damaged bytes come from someone else. Since the head now identifies a write exactly, I add that write and the first differing byte. If actor 3 in round 256 reads a head naming actor 5 round 300 and the first difference is at byte 60, the text becomes "actor 3 round 256: the area read is not one whole write: byte 60 differs from actor 5 round 300 (0)". The existing wording stays as the beginning of the message, and the return value is still -1. The longest such description is about 120 characters, which fits the 160-byte buffer in describe.

The bytes written change in every round, not just the late ones, since the stream now starts at offset 5 instead of 2. Threads and workers have to be built from the same source, or they would reject each other's writes. Probably nothing else interprets this layout, because area_bytes is local to this file, but I still have to check that no test inspects the area after a run. The transfer length remains kAreaBytes, so the number of exchanges per round is unaffected.

A test should run at least 257 rounds with one actor and expect QK_OK, because round 256 is the first that fails today. A run with two actors past that point would also cover reading another actor's late write. The message could be pinned down by altering one byte behind the head and expecting its offset in the text.

@@ -13,6 +13,10 @@
 namespace reliability {
 namespace {
 
+// The head of a written area: the actor in one byte, then the round in four,
+// most significant byte first.
+constexpr int kAreaHeadBytes = 1 + 4;
+
 void stream(uint64_t seed, uint8_t *out, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     seed = splitmix(seed);
@@ -24,12 +28,23 @@
   return static_cast<uint64_t>(actor) << 40 | static_cast<uint64_t>(what) << 32 | static_cast<uint32_t>(round);
 }
 
-// What actor a writes to the whole area in round r: a and r in the first two
-// bytes, the rest determined by them, so a read names the write it must equal.
+// What actor a writes to the whole area in round r: a and the whole of r in
+// the head, the rest determined by them, so a read names the write it must
+// equal, however many rounds are run.
 void area_bytes(int actor, int round, uint8_t out[kAreaBytes]) {
+  const uint32_t r = static_cast<uint32_t>(round);
   out[0] = static_cast<uint8_t>(actor);
-  out[1] = static_cast<uint8_t>(round);
-  stream(seed_of(actor, round, 1), out + 2, kAreaBytes - 2);
+  for (int i = 1; i < kAreaHeadBytes; ++i) {
+    out[i] = static_cast<uint8_t>(r >> (8 * (kAreaHeadBytes - 1 - i)));
+  }
+  stream(seed_of(actor, round, 1), out + kAreaHeadBytes, kAreaBytes - kAreaHeadBytes);
+}
+
+// The round named in the head of an area.
+int area_round(const uint8_t *area) {
+  uint32_t r = 0;
+  for (int i = 1; i < kAreaHeadBytes; ++i) r = r << 8 | area[i];
+  return static_cast<int>(r);
 }
 
 // m^65537 mod n == expected, with numbers most significant byte first.
@@ -47,6 +62,18 @@
   BN_free(bm);
   BN_CTX_free(ctx);
   return ok && std::memcmp(out, expected, kRsaBytes) == 0;
+}
+
+// For an area that differs from the write its head names: that write, and the
+// first byte that departs from it.
+std::string describe_area(const std::vector<uint8_t> &read, const std::vector<uint8_t> &expected) {
+  std::size_t at = 0;
+  while (at < read.size() && read[at] == expected[at]) ++at;
+  char text[120];
+  std::snprintf(text, sizeof text,
+                "the area read is not one whole write: byte %zu differs from actor %d round %d", at,
+                static_cast<int>(read[0]), area_round(read.data()));
+  return text;
 }
 
 std::string describe(const char *what, int actor, int round, int rc) {
@@ -111,8 +138,8 @@
     if (rc != QK_OK) return failed("qk_Write", rc);
     rc = qk_Read(handle, 0, kAreaBytes, read.data());
     if (rc != QK_OK) return failed("qk_Read", rc);
-    area_bytes(read[0], read[1], expected.data());
-    if (read != expected) return failed("the area read is not one whole write", 0);
+    area_bytes(read[0], area_round(read.data()), expected.data());
+    if (read != expected) return failed(describe_area(read, expected).c_str(), 0);
   }
   return QK_OK;
 }
